The night scope tests never show the hunt ending because its tanks were found. The ending is only reached by loading the scene with the counter already at 0, and the run over all ten tanks asks for twelve, so it stops at 2. A night that ended one tank early, or never ended after a real hunt, would pass. Cover the last tank ending the night, both when it falls alone after the other nine and when all ten fall under one press. The existing burst checks should also tie the counter, the tanks, the bursts and the bar together.

The night hunt has one rule that matters most to the child playing it: the last tank turns the night to day. The tests touch both ends of that rule but not the moment itself. ACounterAtZeroEndsTheNightOnceOnTheFirstFrame loads the scene with the counter at 0, so no tank has to be found. MoreToFindThanTanksNeverEndsTheNight bursts ten tanks but starts from 12, so the counter stops at 2.

That leaves a hole I can state exactly. Suppose the end condition were written as a counter of 1 or less. The test with 12 finishes at 2 and sees no ending, the two-tank test finishes at 8, and the test that starts at 0 still ends as expected. All of them pass, yet a child would lose the last tank. A condition looked at only when the scene starts would slip through in the same way.

So I want two hunts that start from the default counter of 10 and arrive at 0 through presses. In the first, nine tanks fall, the night must still be on, and then the tenth ends it. In the second, all ten tanks fall under one press. The second deserves its own test because the counter then jumps from 10 to 0 without resting on any value between, and the bar has to take ten steps from one press.

The simplest route would be to walk over the shipped tank positions and check the counter after every press. I avoid that for the first hunt, because it would rest on no two shipped tanks being within 0.7 of each other, and that is scene data I would still have to check. Instead I put nine tanks on one spot, 3 units to the side of the tenth. One press takes the nine, and the tenth is well outside the 0.7 limit wherever the scene file places it.

With concrete values, the first press takes the counter from 10 to 1, leaves one tank active, makes nine bursts and moves the bar to 9. The scope and the fire button must still be active, the day must be hidden, and setActivDayScene must not be scheduled. The next press lands on the now empty spot, so it gives one buzz and leaves every one of those values alone. The press on the tenth tank takes the counter to 0, the bursts to ten and the bar to 10, and the scope and the fire button go away.

Under the faulty condition of 1 or less, the check after the first press fails at once, because the scope is hidden while a tank still stands. The present tests have no state with the counter at 1, so they cannot tell the two conditions apart. That intermediate state is the most valuable thing for the new tests to pin down.

The miss in the middle is there for a reason. With nine tanks inactive on the same spot, a press that counted any of them again would push the counter past 0 or end the night without the tenth. The exact sound list separates a real miss from a press that did nothing, and it follows the sound checks already used in this fixture.

For the ending I check that setActivDayScene is scheduled, and I do not wait for the day to appear. The scenario that starts at 0 already covers the delay. In a real hunt the bar is also full and wins on its own, and what the win does to the clock is a separate matter that I would have to check first. The scheduled call is the direct result of the last tank, so it is the right thing to assert here.

After the ending I also ask the engine to click the fire button and expect a refusal. Engine::clickButton returns false when the button is not there to press, so this says what the hidden button means for the player. It has to call the engine directly, because the fixture's fire goes through click, which asserts that the press succeeds.

The same group of facts is needed in several tests: the counter, the tanks still active, the bursts and the bar must agree. I put them in one fixture check for a hunt in progress and one for a finished hunt. The first takes the number of tanks left and derives the rest from ten, so a counter of 8 means two bursts and a bar at 2. The two-tank test keeps all three of its numeric checks this way and gains the check that the night goes on.

The hidden-parent test benefits as well. At present it checks that the tank is inactive and that the counter is 9, but not that a burst appeared or that the bar moved. With the shared check, one burst and a bar at 1 are required too. I also compare the place of the burst with the position of the tank, read after it has moved under dayScene, so that rounding from the new parent cannot matter.

Burst places need a small change in the fixture. The scan over the engine's objects exists twice now, once to count bursts and once to compare positions. Collecting the positions in one function makes the count simply its size. The single-tank test can then compare the whole list with one position, which covers both the number and the place. With two tanks I count each tank's position in the list, because the order of the bursts is not something a test should fix.

The shared check does not fit the test with twelve to find, since its counter is deliberately two higher than the number of tanks. There I state the facts separately: the counter is 2, no tank is left standing, ten bursts exist and no day is scheduled. This makes its point sharper, because it shows that the field is empty and the night still goes on. Its later checks after two seconds stay as they are.

One limit applies to the burst count. I only take it in the frames right after the presses, not after a long wait, since how long a burst stays in the scene is not what these tests are about. The ten presses in the twelve-tank test span ten frames of 1/60 s, which is short enough. The tank count of ten becomes a named constant in the fixture, used by the loop and by both checks. Only the tests change, so the behaviour of the game stays what it is.

@@ -1,5 +1,8 @@
 // The night scope on its shipped scene: what counts as under the scope, one press that
-// catches two tanks, tanks that never count twice, and an ending that needs every tank.
+// catches two tanks, tanks that never count twice, and an ending that needs every tank,
+// whether the last one falls alone or all of them fall together.
+#include <algorithm>
+
 #include "frame/bars.h"
 #include "vehicles/tanks.h"
 #include "tests/vehicles/vehicle_harness.h"
@@ -19,12 +22,48 @@
     tanksSceneControlScript& hunt() { return beh<tanksSceneControlScript>("ControlGameObject"); }
     void aimAt(Vec3 p) { obj("menzar").setPosition(p); }
     void fire() { click("firebutton"); }
-    int bursts() {
+    static constexpr int kTanks = 10;
+    GameObject& nthTank(int i) { return obj("tank" + std::to_string(i)); }
+    // Puts the first n tanks on one spot, so that one press takes them together.
+    void gather(int n, Vec3 at) {
+        for (int i = 0; i < n; ++i) nthTank(i).setPosition(at);
+    }
+    int standing() {
         int n = 0;
-        for (auto& o : engine->objects()) n += o->name == "tankBurst" && !o->destroyed;
+        for (int i = 0; i < kTanks; ++i) n += nthTank(i).activeSelf();
         return n;
     }
+    std::vector<Vec3> burstPlaces() {
+        std::vector<Vec3> places;
+        for (auto& o : engine->objects())
+            if (o->name == "tankBurst" && !o->destroyed) places.push_back(o->position());
+        return places;
+    }
+    int bursts() { return int(burstPlaces().size()); }
     float bar() { return beh<linearCounterScript>("counterBar").counter; }
+    // The night goes on with `left` tanks to find, and everything that counts them agrees.
+    void expectHunting(int left) {
+        SCOPED_TRACE(testing::Message() << left << " left to find");
+        EXPECT_EQ(hunt().counter, left);
+        EXPECT_EQ(standing(), left);
+        EXPECT_EQ(bursts(), kTanks - left);
+        EXPECT_EQ(bar(), kTanks - left);
+        EXPECT_TRUE(obj("menzar").activeSelf());
+        EXPECT_TRUE(obj("firebutton").activeSelf());
+        EXPECT_FALSE(obj("dayScene").activeSelf());
+        EXPECT_FALSE(hunt().isScheduled("setActivDayScene"));
+    }
+    // Every tank was found: nothing is left to aim or press, and the day is on its way.
+    void expectNightOver() {
+        EXPECT_EQ(hunt().counter, 0);
+        EXPECT_EQ(standing(), 0);
+        EXPECT_EQ(bursts(), kTanks);
+        EXPECT_EQ(bar(), kTanks);
+        EXPECT_FALSE(obj("menzar").activeSelf());
+        EXPECT_FALSE(obj("firebutton").activeSelf());
+        EXPECT_FALSE(engine->clickButton(obj("firebutton")));
+        EXPECT_TRUE(hunt().isScheduled("setActivDayScene"));
+    }
 };
 
 TEST_F(NightScope, OnlyATankCloserThanSevenTenthsIsSeen) {
@@ -48,10 +87,8 @@
         EXPECT_EQ(hunt().seenTank, -1);
         EXPECT_EQ(takeSounds(), std::vector<std::string>{c.seen ? "boom" : "buzz"});
     }
-    EXPECT_EQ(bursts(), 1);
-    // The burst stands where the tank stood.
-    for (auto& o : engine->objects())
-        if (o->name == "tankBurst") { EXPECT_EQ(o->position(), t); }
+    // One burst, and it stands where the tank stood.
+    EXPECT_EQ(burstPlaces(), std::vector<Vec3>{t});
 
     // Gone for good: the scope on its place again finds nothing.
     aimAt(t);
@@ -68,9 +105,11 @@
     fire();
     EXPECT_FALSE(obj("tank0").activeSelf());
     EXPECT_FALSE(obj("tank1").activeSelf());
-    EXPECT_EQ(hunt().counter, 8);
-    EXPECT_EQ(bursts(), 2);
-    EXPECT_EQ(bar(), 2);
+    expectHunting(8);
+    // Each burst stands where its own tank stood.
+    std::vector<Vec3> places = burstPlaces();
+    for (int i : {0, 1})
+        EXPECT_EQ(std::count(places.begin(), places.end(), nthTank(i).position()), 1) << i;
     EXPECT_TRUE(obj("ControlGameObject").behaviourByClass("cameraShakeScript")->isScheduled("StopCameraShaking"));
 }
 
@@ -83,21 +122,55 @@
     aimAt(at);
     fire();
     EXPECT_FALSE(tank.activeSelf());
-    EXPECT_EQ(hunt().counter, 9);
+    expectHunting(9);
+    EXPECT_EQ(burstPlaces(), std::vector<Vec3>{tank.position()});
 }
 
 TEST_F(NightScope, MoreToFindThanTanksNeverEndsTheNight) {
     loadScope(12);
-    for (int i = 0; i < 10; ++i) {
-        aimAt(obj("tank" + std::to_string(i)).position());
+    for (int i = 0; i < kTanks; ++i) {
+        aimAt(nthTank(i).position());
         fire();
     }
     EXPECT_EQ(hunt().counter, 2);
+    EXPECT_EQ(standing(), 0);
+    EXPECT_EQ(bursts(), kTanks);
+    EXPECT_FALSE(hunt().isScheduled("setActivDayScene"));
     EXPECT_EQ(bar(), 10);  // the bar is full and wins on its own
     seconds(2);
     EXPECT_TRUE(obj("menzar").activeSelf());
     EXPECT_FALSE(obj("dayScene").activeSelf());
     EXPECT_TRUE(obj("nighSoundEffect").activeSelf());
+}
+
+TEST_F(NightScope, TheNightLastsUntilTheTenthTank) {
+    loadScope();
+    GameObject& last = nthTank(kTanks - 1);
+    Vec3 pile = last.position() + Vec3{3, 0, 0};  // far out of the last tank's reach
+    gather(kTanks - 1, pile);
+    aimAt(pile);
+    fire();
+    expectHunting(1);
+    takeSounds();
+
+    // A miss with one tank left ends nothing.
+    aimAt(pile);
+    fire();
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"buzz"});
+    expectHunting(1);
+
+    aimAt(last.position());
+    fire();
+    expectNightOver();
+}
+
+TEST_F(NightScope, OnePressOnAllTenTanksEndsTheNight) {
+    loadScope();
+    Vec3 pile = nthTank(0).position();
+    gather(kTanks, pile);
+    aimAt(pile);
+    fire();
+    expectNightOver();
 }
 
 TEST_F(NightScope, ACounterAtZeroEndsTheNightOnceOnTheFirstFrame) {
